In a host's automation lanes and parameter lists, the eight step-handle parameters appear as bare fractions of a pixel scale, such as 0.875. That number says nothing about how loud the step plays, and the fraction does not map to loudness in any obvious way. Show each handle in the host as the gain its step plays at, in percent, and let a typed percentage select a height giving the nearest available gain. Parameter IDs, names, ranges, grid and defaults must stay as they are, so that existing sessions still load.

The eight handle parameters are created with an ID, a name, a `NormalisableRange<float>` from 4 to 400 pixels divided by the scale, and a default of `lowestY / scale`. They get no attributes, so a host falls back on the framework's plain number formatting. The value is a height, though, and what matters to someone automating a step is its gain. `StepLevels::levelForHeight` makes that translation in bands, and the single rows between the bands jump to full level. A user therefore cannot infer the gain from the fraction.

I want to change only how the value is presented. Storing the gain in the parameter would be the more direct route, but it would change the range and the meaning of values that sessions and automation already hold, and it would lose the exact handle position. `AudioParameterFloatAttributes` offers a label and two text conversion functions, which is the counterpart of what `intParameter` already does with `AudioParameterIntAttributes`. The range, the one-pixel grid and the default go into `handleParameter` with the same values, so the loop in `createLayout` only has to add one parameter per ID.

For display, I multiply the fraction by 400, round to the nearest pixel and pass that to `levelForHeight`. Rounding matters because a grid value stored as a float can fall just under its whole pixel, and truncation could then select the neighbouring band. The default, 350 / 400 = 0.875, is shown as a fraction today and becomes 100 with the label "%". A value of 0.75 is height 300, which lies in the 0.9 band, so it becomes 90. Heights from 4 to 81 lie above the handles' own range, and `levelForHeight` gives full level there, so they read 100 as well.

Text entry needs an inverse, and the mapping is many-to-one. I take the height between 82 and 350 whose percentage is nearest to the typed number, searching from the bottom and replacing the candidate only when another is strictly nearer. Typing 90 then gives height 319, or 0.7975, whereas today 90 is far above the range and is limited to 1.0. Typing 100 gives 350, the starting position, instead of one of the single rows. A tie such as 95 stays at 100, because the louder band is met first.

Two consequences need to be accepted. Converting a value to text and back can move the handle within its band, for example from 300 to 319, but the gain from `levelForHeight` stays the same. Also, somebody who types an old-style fraction such as 0.875 now gets it read as less than one percent, which selects 10 %, at height 83. Accepting both notations would make small numbers ambiguous, so I keep to percent, matching the label. Text without a number parses as zero and also ends at 10 %.

A `static_assert` can pin both ends of the inverse, since the two helpers are `constexpr`: 100 must give `lowestY`, and 10 must give the row just below `highestY`. A runtime test should check that 0.75 displays as 90, that "90" and "90 %" both give 0.7975, that each multiple of ten from 10 to 100 survives conversion to a value and back to text, and that the range and default are unchanged. I still have to check whether anything in the editor displays these parameters' text, since it would pick up the percentages too.

@@ -9,6 +9,31 @@
         return juce::String (id).substring (0, 1).toUpperCase() + juce::String (id).substring (1);
     }
 
+    constexpr auto handleScale = (float) StepLevels::heightScale;
+
+    // What a host shows for a handle at height y: the gain its step plays at, in percent.
+    constexpr int levelPercent (int y) noexcept { return (int) (StepLevels::levelForHeight (y) * 100.0f + 0.5f); }
+
+    // The handle height whose gain is nearest to percent; of equally near ones, the lowest in the window.
+    constexpr int heightForPercent (float percent) noexcept
+    {
+        auto distance = [percent] (int y)
+        {
+            const auto difference = (float) levelPercent (y) - percent;
+            return difference < 0.0f ? -difference : difference;
+        };
+
+        auto nearest = StepLevels::lowestY;
+
+        for (auto y = StepLevels::lowestY; y >= StepLevels::highestY; --y)
+            if (distance (y) < distance (nearest))
+                nearest = y;
+
+        return nearest;
+    }
+
+    static_assert (heightForPercent (100.0f) == StepLevels::lowestY && heightForPercent (10.0f) == StepLevels::highestY + 1);
+
     // The table's doubles narrow to the floats the parameters have always had.
     static_assert ((float) Parameters::knobParameter (Knob::impact).minimum == 0.1f && (float) Parameters::knobParameter (Knob::depth).defaultValue == 0.2f
                    && (float) Parameters::knobParameter (Knob::feedback).maximum == 0.6f && (float) Parameters::knobParameter (Knob::feedback).defaultValue == 0.3f);
@@ -18,6 +43,19 @@
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, capitalised (id),
                                                             minimum, maximum, defaultValue);
+    }
+
+    // Heights of 4..400 pixels as fractions of the scale, on a grid of one pixel; each handle starts
+    // at the bottom of its column, as the processor's handles do. Hosts show and take the step's gain.
+    std::unique_ptr<juce::AudioParameterFloat> handleParameter (const char* id)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, capitalised (id),
+                                                            juce::NormalisableRange<float> (4.0f / handleScale, 1.0f, 1.0f / handleScale),
+                                                            (float) StepLevels::lowestY / handleScale,
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel ("%")
+                                                                .withStringFromValueFunction ([] (float value, int) { return juce::String (levelPercent (juce::roundToInt (value * handleScale))); })
+                                                                .withValueFromStringFunction ([] (const juce::String& text) { return (float) heightForPercent (text.getFloatValue()) / handleScale; }));
     }
 
     std::unique_ptr<juce::AudioParameterInt> intParameter (const char* id, int minimum, int maximum, int defaultValue,
@@ -45,14 +83,8 @@
                 // not load the preset's knobs and handles.
                 intParameter (presets, 1, 13, 2, false));
 
-    // Heights of 4..400 pixels as fractions of the scale, on a grid of one pixel; each handle starts
-    // at the bottom of its column, as the processor's handles do.
-    constexpr auto scale = (float) StepLevels::heightScale;
-
     for (auto* id : handleHeights)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, capitalised (id),
-                                                                 juce::NormalisableRange<float> (4.0f / scale, 1.0f, 1.0f / scale),
-                                                                 (float) StepLevels::lowestY / scale));
+        layout.add (handleParameter (id));
 
     return layout;
 }
